While the About window is open, it takes a new system reading twice a second and rewrites all nine status labels, even when the window is shown but minimised or otherwise off the screen. That wastes work on the main thread for figures that cannot be seen. Periodic refreshes should pause while the window system reports the window as not displayed, and the figures should be fresh as soon as it reappears. Sampled peaks may miss what happens during the pause; that is acceptable. A refresh should also avoid rewriting a label whose line has not changed. A form not yet shown must keep refreshing.

The repeated work in this dialog is the path from Timer1 through Timer1Timer to UpdateStatus. Timer1Timer stops the timer, calls UpdateStatus and starts the timer again, without any condition. UpdateStatus takes a reading through environment_.readStatus, formats it with StatusLines, then converts each of the nine lines to a QString, sets it on its label and calls adjustSize. All of this runs on the main thread for as long as the dialog exists.

The larger waste is that nothing asks whether the window is displayed. With a 500 ms interval, an About window that stays minimised for ten minutes can go through up to 1200 passes, which means up to 1200 readings and 10800 label writes. The default reading opens files of the process, so it is probably the most expensive step. Skipping only the label work would therefore leave most of the cost in place, and the pause has to come before UpdateStatus is called.

The test I want is QWindow::isExposed on the form's windowHandle. It is the question Qt itself offers for deciding whether periodic drawing work is worthwhile. isMinimized is narrower: a dialog can vanish because its parent is minimised or because the user switches to another workspace, and its own window state need not say so. isVisible is no help either, because a minimised widget still counts as visible in Qt.

A form that has been constructed but never shown has no window handle yet. I treat that case as not paused, so the timer keeps refreshing it exactly as today. That matters to code which builds a form with fixed figures and lets the timer run without showing anything, and it keeps the constructor path unchanged. The helper therefore returns true only when a handle exists and is not exposed.

Once a pass finds the window off the screen, there are two options. The timer could keep ticking and return early each time, or it could stay stopped until something wakes it. The first is simpler, but it still wakes the process twice a second and can leave old figures on the screen for up to 500 ms after the window returns. I prefer the second, because Qt delivers an Expose event at exactly the moment I care about.

Expose goes to the QWindow and not to the widget, so the existing filter on the form does not receive it. Timer1Timer therefore installs the form as an event filter on the window handle just before it returns with the timer stopped. When an Expose event arrives and isExposed is true, eventFilter removes itself from the handle and calls Timer1Timer, which refreshes the labels and starts the timer. The filter runs before the window handles the event, so the first picture after the return should already carry the new figures.

The filter needs some care, because eventFilter closes the dialog on any KeyPress it sees. If events of the native window fell through to that test, a key could be handled one level too early, before Qt has routed it to a widget. I put the window handle case first and return false from it in every situation, so the window only gets listened to and never loses an event. An Expose event that reports the window as still not exposed changes nothing, and the filter stays in place.

Relying on the handle alone has one weak point. If the widget is reparented or its window flags change, Qt may create a new QWindow, and the filter goes away with the old one. The timer would then stay stopped for good. The form already filters its own events, so a Show event on the form with an inactive Timer1 can simply start the timer. The next timeout then judges the new handle in the normal way, and the Show event continues through the rest of the function.

The second part of the cost is the loop in UpdateStatus, which treats an unchanged line like a changed one. QLabel probably ignores an equal text by itself, so I do not expect a big gain here, but the conversion to QString and the adjustSize call still happen. Comparing label->text() with the UTF-8 line first lets an unchanged line go by without building a new QString for it.

Skipping on equal text alone would change behaviour in a small way. Today the adjustSize on every pass also refits a label whose font or style has changed since the last one. If I returned as soon as the texts matched, such a label could keep its old size until its line next changed. So the shortcut also requires label->size() to equal label->sizeHint(). QLabel probably keeps that hint until something invalidates it, which makes the check cheap.

Take a label that shows "faults 120" and receives the same line again. The present loop builds a QString, calls setText and calls adjustSize. With the comparison, the texts match, the size matches the hint, and the label is left alone. If the line becomes "faults 121", the texts differ, so setText and adjustSize run as they do now. If the text matches but a font change has altered the hint, only adjustSize runs. In each case the label ends up with the text and size it gets today.

The pause has one visible consequence beyond the timing. ReadSystemStatus keeps the peaks it has seen for figures that the platform does not track itself, so a spike that comes and goes while the window is off the screen is not recorded. Those peaks are already samples taken every half second, and they exist only to be displayed here, so I accept that. Reading on during the pause just to feed them would keep the main cost. A direct call to UpdateStatus still takes a reading and brings the labels up to date whether or not the window is displayed, because only the timer path checks exposure.

The order inside Timer1Timer stays as it is: the timer stops first, and it starts again only after UpdateStatus returns. Refreshes therefore still cannot overlap, and for a displayed window the next one still falls 500 ms after the end of the previous one. Resuming through the same function keeps that rule without a second copy of it. The opening comment and the comment beside the timer's first start both need to mention the pause.

A test can count calls of a fake readStatus. A form that is never shown should keep being read after waiting longer than the interval, and so should a shown and exposed one. After the form is hidden, the count should stop growing, and after it is shown again it should rise and the labels should carry the new figures. A further case should change a status label's font while its line stays equal, then call UpdateStatus and check that the label's size matches its sizeHint.

@@ -3,7 +3,9 @@
  * (CreateControls), fills them from the environment (FormCreate), then fixes the size and centres
  * the window. Clickable labels are registered in clicks_. eventFilter, installed on the form and
  * on every label, turns a left-button release inside a registered label into its handler and turns
- * any key press into close. A timer rewrites the status labels through UpdateStatus.
+ * any key press into close. A timer rewrites the status labels through UpdateStatus. While the
+ * shown window is off the screen (minimised, for instance) the timer stays stopped and eventFilter
+ * also watches the native window, whose next exposure refreshes the labels and restarts the timer.
  */
 #include "about/InfoForm.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <exception>
 
 #include "about/AppIcon.h"
@@ -51,6 +54,26 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// True when the window has been given to the window system but is not displayed: minimised, hidden
+// or on another workspace. A form that was never shown has no native window yet and does not count,
+// so its figures keep being refreshed.
+bool IsOffScreen(const QWidget& form) {
+  const QWindow* native = form.windowHandle();
+  return native && !native->isExposed();
+}
+
+// Shows the line and fits the label to it. A label that already shows the line at the right size is
+// left alone, which spares the refresh a new QString and a resize for each unchanged line.
+void ShowLine(QLabel* label, const std::string& line) {
+  if (label->text() != line.c_str()) {
+    label->setText(QString::fromStdString(line));
+  } else if (label->size() == label->sizeHint()) {
+    // The size is compared too because a font or style change alters the hint under an equal text.
+    return;
+  }
+  label->adjustSize();
 }
 
 QFont ArialOf(int pixelHeight) {
@@ -216,7 +239,9 @@
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(kRefreshMs);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  // Timer1Timer stops and restarts the timer around each refresh.
+  // Timer1Timer stops and restarts the timer around each refresh, and leaves it stopped while the
+  // window is off the screen. It starts here, not on the first show, so that a form which is not
+  // shown yet is refreshed as well.
   Timer1->start();
 }
 
@@ -262,20 +287,39 @@
   const std::array<QLabel*, kStatusLineCount> labels = {LblPhys,           LblPageFile,       LblVirtual,
                                                         LblWorkingSetSize, LblPageFaultCount, LblPagefileUsage,
                                                         LblPagedPoolUsage, LblNonPagedPoolUsage, LblProcessTime};
-  for (size_t i = 0; i < kStatusLineCount; ++i) {
-    labels[i]->setText(QString::fromStdString(lines[i]));
-    labels[i]->adjustSize();
-  }
+  for (size_t i = 0; i < kStatusLineCount; ++i) ShowLine(labels[i], lines[i]);
 }
 
 void TInfoForm::Timer1Timer() {
   // Stopping first keeps a slow reading from letting timeouts pile up behind it.
   Timer1->stop();
+  if (IsOffScreen(*this)) {
+    // Nobody can see the figures, so neither the reading nor the next timeout is worth its cost.
+    // The Expose event goes to the native window only, hence the filter there; eventFilter takes it
+    // off again and calls back here once the window is displayed.
+    windowHandle()->installEventFilter(this);
+    return;
+  }
   UpdateStatus();
   Timer1->start();
 }
 
 bool TInfoForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == windowHandle()) {
+    // Watched only while the refresh is paused. The window is back once it is exposed; refreshing
+    // before it handles the event lets its first picture show the new figures.
+    if (event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+      watched->removeEventFilter(this);
+      Timer1Timer();
+    }
+    // The native window keeps all its events; keys are judged below when they reach a widget.
+    return false;
+  }
+  if (watched == this && event->type() == QEvent::Show && !Timer1->isActive()) {
+    // The form may come back with a new native window that carries no filter. The next timeout
+    // decides afresh whether to pause.
+    Timer1->start();
+  }
   if (event->type() == QEvent::KeyPress) {
     close();
     // Returning true swallows the key, so no label or dialog default reacts to it.
